The arc tangent of the exact tier, on which arcsine and arccosine also rest, spends more work than it needs before its last step. Each refinement only doubles the places already right, so a working scale of 272 digits takes six rounds, each with its own sine and cosine, and the next-to-last round alone runs at about half the full precision. Please make the refinement reach full precision in fewer and cheaper rounds. Results must stay digit for digit what they are, and the error bound returned with the value must remain a proven one.

The arc tangent is refined by `newtonStep`. For a held estimate `th` it calls `sinCos` at scale `p`, forms d = w cos th - sin th, and adds d cos th. The terms it leaves out start at d squared, so a step turns n correct places into about 2n. This fixes the list of scales in `ps`: it starts at `W` and roughly halves until the start is good enough.

The cost is easiest to see with a value. For W = 272 and a start right to 13 places, the current rule gives the scales 272, 140, 76, 44, 28 and 20. That is six calls to `sinCos`, one of them at 140 places. I expect `sinCos` to dominate each step, since it presumably sums a series with long products, while the step itself adds two products. The smaller rounds are therefore the part worth removing.

There is an exact expression for what the step approximates. With the true sine and cosine of `th`, arctan w - th is the imaginary part of log(1 + i d e^(-i th)). Its series is d cos th - d^2 sin(2 th)/2 - d^3 cos(3 th)/3 and so on. The present step is the first term of this series. The next two need only the d, sine and cosine that the step has already computed.

Factoring out the cosine gives cos th (d - sin th d^2 + (4 sin^2 th - 1)/3 d^3). This form contains no long division: the only divisor is 3, which is a short division. The alternative is to divide d by cos th + w sin th and take the arc tangent of the quotient. It is equally accurate, but it puts a long division into every step, so I prefer the products.

I stop after the cubic term. With it a step multiplies the correct places by four, and the round before the last then runs at about a quarter of the full scale. A further term would shrink rounds that are already cheap, while adding products and another contribution to the error bound at full precision.

The extra terms must not cost full-length products. At the last step d is already small, so d^2 and d^3 have progressively fewer digits at scale `p`. A helper, `mulCut`, first cuts one factor to at least four places more than the other has digits, or leaves it whole when it has no more than that. The cut costs less than 0.0001 units, and the final truncation costs less than one. The last product, by the cosine, benefits as well: today it multiplies by every digit of the cosine, although d has far fewer.

The signs need care because `Nat` has none. For negative d the quadratic term adds to |d|, and for positive d it subtracts. The cubic coefficient changes sign where sin th = 1/2. I therefore add 4 sin^2 th |d|^3 / 3 and subtract |d|^3 / 3 separately, and no signed coefficient is needed. When d^3 is below a unit the cubic part is skipped, which loses less than the allowance for cuts.

The scales follow from the new order. The next scale down becomes `(p / 4 + 7) / 4 * 4`. It is still a multiple of 4, so cuts still fall on whole limbs, and it carries at least p/4 + 4 places. The stopping test becomes `p / 4 + 4 <= good`. The four spare places absorb the rounding units of the smaller step, because that error enters the next one only through its fourth power.

For W = 272 and 13 good places the scales are now 272, 72 and 24, so there are three calls to `sinCos` instead of six. For W = 24 the present rule needs the scales 24 and 16, because 24/2 + 3 = 15 exceeds 13. The new rule stops at once, because 24/4 + 4 = 10 does not.

A coarse start shows the order plainly. Take w = 0.5 and th = 0.46, so d is about 0.00407814. The present step gives about 0.4636542, which is off from arctan 0.5 = 0.46364760900 by about 6.6e-6. The new step gives about 0.46364760893, which is off by about 6.7e-11. The new remainder bound, 0.26 d^4, is about 7.2e-11 here, so it holds and is close.

The bound has to be derived again, because a result is only accepted on the strength of it. The omitted terms sum to at most d^4 / (4(1 - |d|)), which is below 0.26 d^4 while |d| < 0.009. Every start is far inside that range. The error `eD` of d itself is unchanged. The slopes in the sine and cosine contribute at most about |d| times their errors, and the factor 1.02 covers the small excess of the slope in d over 1.

The cuts inside the step add up to fewer than 10 units, where the present bound allows one. The returned error thus grows by roughly nine units, plus the slightly larger factor. That should be harmless, since the callers work with guard digits (twelve in the first round) and go on to more when the two bounds cut to different numbers. For the same reason the delivered digits cannot change: a result settled by valid bounds is the true value truncated.

The interface of `atanFixed` does not change. It takes the same number and scale and returns a value with its error in units. The code ahead of the schedule that picks the starting value and `good` can stay, because both kinds of start remain right to the places they claim. The comments on the iteration and its bound do have to change, since they describe a quadratic remainder.

Tests should pin the results, not the number of steps. Useful arguments are ones just below 1, ones near tan(pi/6) where the cubic coefficient changes sign, and small ones around 10^-8. Each is worth running at the smallest precision, the default one and a long one, and comparing with the same value cut from a higher precision. Arcsine and arccosine at a few of these points would cover the route through their quotient.

@@ -1,12 +1,15 @@
 // The exact tier's arc tangent, arc sine and arc cosine.
 //
-// arctan w for 0 <= w <= 1 is found by Newton's iteration on tan, each step
-// th' = th + (w cos th - sin th) cos th, with the sine and cosine of the
-// fixed-point sine/cosine core, the precision doubling from a double's
-// estimate; only the last step, at the full precision, needs a bound: with
+// arctan w for 0 <= w <= 1 is found by steps of fourth order, with the sine
+// and cosine of the fixed-point sine/cosine core. With
 // d = w cos th - sin th (true sine and cosine of the th held),
-// arctan w = th + d cos th - R, |R| <= max|arctan''| / 2 (d / cos th)^2
-// <= 0.33 (d / cos th)^2 <= 0.66 d^2 (cos th >= cos(pi/4)).
+// arctan w - th is the imaginary part of log(1 + i d e^(-i th)), that is
+//   d cos th - d^2 sin(2 th) / 2 - d^3 cos(3 th) / 3 + R
+//   = cos th (d - sin th d^2 + (4 sin^2 th - 1) / 3 d^3) + R,
+// |R| <= d^4 / (4 (1 - |d|)), the sum of |d|^n / n from n = 4 on being
+// below that. A step adds this without R, so the precision quadruples from
+// a double's estimate and the steps before the last run at a quarter of its
+// places and less; only the last step, at the full precision, needs a bound.
 // Beyond 1, arctan x = pi/2 - arctan(1/x). arcsin and arccos go through the
 // arc tangent of v/u or u/v (whichever is at most 1), with u = |x| and
 // v = sqrt(1 - x^2) from the exact integer 10^-2e - m^2 (x = m 10^e), so
@@ -41,12 +44,37 @@
     return r;
 }
 
-// One Newton step at scale p from th (scale p): returns the new th and,
-// through *d, |w cos th - sin th| (scale p) with *sc the sine/cosine used.
-Nat newtonStep(const Nat& th, const Nat& w, int64_t p, Signed* d, Approx* s, Approx* c) {
+// a F 10^-p cut toward zero, short by less than 1.0001 units: F is first cut
+// to at least four places more than a has digits (p a multiple of 4, so that
+// the cuts are moves of limbs), which costs below 0.0001 units.
+Nat mulCut(const Nat& a, const Nat& F, int64_t p) {
+    const int64_t q = std::min(p, (a.digits() + 7) / 4 * 4);
+    return divPow10(mul(a, divPow10(F, p - q)), q);
+}
+
+// One step of fourth order at scale p from th (scale p): returns the new th
+// and, through *d, w cos th - sin th (scale p), with *s and *c the sine and
+// cosine used. Taking d, *s and *c as exact, the cuts of the correction
+// leave it within 10 units.
+Nat arctanStep(const Nat& th, const Nat& w, int64_t p, Signed* d, Approx* s, Approx* c) {
     sinCos(th, p, true, true, s, c);
     *d = minus(divPow10(mul(w, c->x), p), s->x);
-    const Nat corr = divPow10(mul(d->m, c->x), p);
+    // |d| -+ sin d^2 + (4 sin^2 - 1) / 3 |d|^3, the sign of the square's
+    // term against that of d. Each power of d has fewer digits than the one
+    // before, and its products are cut to match.
+    const Nat d2 = mulCut(d->m, d->m, p);   // short by 1.0001 at most
+    const Nat sd2 = mulCut(d2, s->x, p);    // by 2.001
+    Nat sum = d->neg ? add(d->m, sd2) : subSat(d->m, sd2);
+    const Nat d3 = mulCut(d2, d->m, p);     // by 1.02
+    if (!d3.isZero()) {
+        // The coefficient changes sign at sin th = 1/2: its two parts are
+        // taken one by one.
+        const Nat ssd3 = mulCut(mulCut(d3, s->x, p), s->x, p);  // by 3.03
+        sum = add(sum, divSmall(mulSmall(ssd3, 4), 3));
+        sum = subSat(sum, divSmall(d3, 3));
+    }
+    // The sum is within 8 units, its product with the cosine within 10.
+    const Nat corr = mulCut(sum, c->x, p);
     return d->neg ? subSat(th, corr) : add(th, corr);
 }
 
@@ -84,13 +112,15 @@
         th = X;
         good = -3 * lw - 1;
     }
-    // Precisions from the full one down, each step's start right to a
-    // little more than half its places; the smallest is reached from the
-    // start itself.
+    // Precisions from the full one down, each step's start carried to at
+    // least four places more than a quarter of its own (they absorb the
+    // units of error of the step before); the smallest is reached from the
+    // start itself. From a start right to 13 places, W = 272 takes the
+    // steps 272, 72 and 24.
     std::vector<int64_t> ps;
-    for (int64_t p = W;; p = (p / 2 + 6) / 4 * 4) {
+    for (int64_t p = W;; p = (p / 4 + 7) / 4 * 4) {
         ps.push_back(p);
-        if (p / 2 + 3 <= good) break;
+        if (p / 4 + 4 <= good) break;
     }
     Signed d;
     Approx s, c;
@@ -99,11 +129,18 @@
         const int64_t p = ps[i];
         th = scale10(th, p - pPrev);
         pPrev = p;
-        th = newtonStep(th, divPow10(X, W - p), p, &d, &s, &c);
-    }
-    // The last step's bound (scale W): d computed within c.err + s.err + 1
-    // (w <= 1), its product with cos within |d| c.err + that + 1, and the
-    // remainder 0.66 d^2.
+        th = arctanStep(th, divPow10(X, W - p), p, &d, &s, &c);
+    }
+    // The last step's bound (scale W), for |d| < 0.009, which every start
+    // meets by far: d is computed within eD = c.err + s.err + 1 (w <= 1).
+    // The correction cos th (d - sin th d^2 + (4 sin^2 th - 1) / 3 d^3)
+    // moves by at most
+    //   (1 + 2.1 |d|) eD       for the error of d,
+    //   1.01 |d| c.err         for that of the cosine,
+    //   1.02 d^2 s.err         for that of the sine,
+    // its own cuts add 10 units at most (arctanStep), and the remainder is
+    // d^4 / (4 (1 - |d|)) <= 0.26 d^4. The factor 1.02 below takes in the
+    // small parts of the three slopes.
     const double ld = d.m.isZero() ? -HUGE_VAL : d.m.log10() - static_cast<double>(W);
     const double eD = c.err + s.err + 1;
     // |d| of the true sine and cosine is below the d held plus eD units:
@@ -112,9 +149,10 @@
     const double lhi = std::max(ld, le);
     const double L = lhi + std::log10(1 + std::pow(10.0, std::min(ld, le) - lhi)) + 1e-12;
     const double dReal = std::pow(10.0, L);
-    const double rem = 0.67 * std::pow(10.0, 2 * L + static_cast<double>(W));
+    const double rem = 0.26 * std::pow(10.0, 4 * L + static_cast<double>(W));
+    const double cuts = 10;
     out.x = std::move(th);
-    out.err = 1.001 * (eD + dReal * c.err + 1 + rem);
+    out.err = 1.02 * (eD + dReal * (c.err + s.err) + cuts + rem);
     return out;
 }
 
